The level clock looks the same at ten seconds left as at two minutes, so a player watching the scope gets no cue before the level fails. During play, make the clock visibly flash once a second from ten seconds left down to the end. Its text must stay as it is, and above ten seconds, or while play is not running, its look should not change.

`TimeCalculation` splits `time` into `mint` and `sec`, writes them to `timeTxt`, and then, if `isGame` is set, takes one second off and calls `LevelFailed` once nothing is left. The only property of the label it ever touches is `text`. A tick at 125 writes "02:05" and a tick at 10 writes "00:10", both in whatever weight the scene gave the label. At 1 it writes "00:01" and the level fails in the same tick. Nothing in the clock's appearance tells the player that this moment is close.

The tick already comes once a second during play, so it can drive the flash without another timer. `Label` has a public `bold` flag that the renderer uses to pick the font, so I can alternate the weight according to the seconds left: bold on even values, regular on odd ones. I prefer this to switching bold on once and leaving it, because a label that the scene already draws in bold would then show no difference at all. Alternating is noticeable whichever weight the scene chose. Changing `fontSize` would need the scene's original size to be remembered somewhere, and changing the text would disturb `countdownText`, which the HUD scene also uses to fill its "Time" line.

The decision has to use the value of `time` before the decrement, because that is the value the player reads in the same tick. At 125 the text is still "02:05" and `bold` is not assigned. At 10 the text is still "00:10" and `bold` becomes true; at 9 the text is "00:09" and `bold` becomes false. At 1 the clock shows "00:01" in regular weight and the level fails exactly as before.

The method also runs when play is not running, for example to show the clock once before the start. `time` may well be 0 at that point, and 0 is both within the limit and even, so an unconditional check would turn the clock bold before the level begins. The flash therefore depends on `isGame`. If a pause falls within the last ten seconds, the weight stays where the last playing tick left it and the alternation continues on resume. A level that starts with ten seconds or fewer flashes from its first tick, since the check is a range and not an exact match on ten. I do not restore the scene's weight when the run ends; a retry goes through a fresh scene load, which probably builds a new label anyway.

A test should set `time` to 11 with `isGame` true and confirm that the first tick leaves `bold` alone, that the tick at 10 sets it, and that the tick at 9 clears it, checking the text at each step. It should run the above-ten case with the label initially bold and initially regular, to show that the scene's choice survives. A final case should call `TimeCalculation` with `isGame` false and `time` at 0, and expect "00:00" with the weight untouched.

@@ -28,6 +28,17 @@
 
 void activate(const eng::Handle<eng::GameObject>& object) {
     if (object) object->setActive(true);
+}
+
+// The clock flashes from this many seconds left down to the end of the level.
+constexpr int kFinalSeconds = 10;
+
+// Flashes the clock while time is short: bold on even seconds, regular on odd ones, so that it
+// changes with every tick whichever weight the scene gave it. With more time left, the scene's
+// weight is not touched.
+void flashFinalSeconds(eng::Label& clock, int secondsLeft) {
+    if (secondsLeft > kFinalSeconds) return;
+    clock.bold = secondsLeft % 2 == 0;
 }
 
 // One field of the countdown: at least two digits, a minus sign kept in front.
@@ -81,11 +92,17 @@
 }
 
 // The text is written before the second is taken off: 125 shows "02:05" and leaves 124. At 1 it
-// shows "00:01", drops to 0 and fails the level in the same tick.
+// shows "00:01", drops to 0 and fails the level in the same tick. The flash of the last seconds
+// goes by the same value as the text, so the weight always belongs to the second on show.
 void GameManager::TimeCalculation() {
     mint = time / 60;
     sec = time % 60;
-    if (timeTxt) timeTxt->text = countdownText(mint, sec);
+    if (timeTxt) {
+        timeTxt->text = countdownText(mint, sec);
+        // Only during play: the clock shown before the start may still read 00:00, which must
+        // not look like time running out.
+        if (isGame) flashFinalSeconds(*timeTxt, time);
+    }
     if (!isGame) return;
     time = time - 1;
     if (time <= 0) LevelFailed();
